When the dictionary or the settings request of the start-up sync fails, dictation silently carries on with cached values, so stale terms or switches cannot be traced to a cause. The dictation log should say which of the two failed and why, with the cached fallback unchanged.

In `startupSync()`, the dictionary request and the settings request each have a `catch (const std::exception &)` whose body is only a comment saying that the cached values stay. The fallback is right, but the exception is unnamed and its text is lost. A refused request, an answer that cannot be decoded and a network failure therefore all look the same from outside: dictation works, but with old terms or old switches.

I keep the fallback and the control flow, and write one line from each handler through the controller's `log()`, the log that the stages write to. A message on the island would be too much, because no press of the dictation key sets this sync going and dictation still works from the cache. Rethrowing would be worse, since it would end the coroutine and skip the steps that follow. The two lines name their step, because a dictionary failure means stale terms while a settings failure means stale switches.

The handler runs after a suspension, so the controller may already be gone. I therefore test `self` before calling `log()`, as the `if (!self)` directly after each handler does before going on. `Cancelled` is caught first and rethrown, so a cancelled sync still writes no failure line. I pass `error.what()` through `simplified()`, so a message with line breaks stays on one log line. What the client's exceptions put into `what()` still has to be checked, in case some of them give little detail.

Suppose the dictionary request throws an exception whose `what()` is "timed out". At present nothing is recorded. With the change the log gets `startup-sync dictionary failed, cache kept: timed out`, and the sync goes on as before. If the settings request throws "bad\nanswer", the line ends in `bad answer`. A test should make each request fail in turn, look for the matching line, and check that the cached values remain and that `startupSyncDone` still arrives.

@@ -308,8 +308,13 @@
             self->m_stages->dictionary->update(list.items, self->m_deps->clock->now());
     } catch (const Cancelled &) {
         throw;
-    } catch (const std::exception &) {
-        // The cached dictionary stays.
+    } catch (const std::exception &error) {
+        // The cached dictionary stays; the log says why it was not renewed. The controller may have
+        // gone while the request was under way, and its log with it.
+        if (self) {
+            self->log().append(QStringLiteral("startup-sync dictionary failed, cache kept: %1")
+                                   .arg(QString::fromUtf8(error.what()).simplified()));
+        }
     }
     if (!self)
         co_return;
@@ -326,8 +331,12 @@
         }
     } catch (const Cancelled &) {
         throw;
-    } catch (const std::exception &) {
-        // The cached switches stay.
+    } catch (const std::exception &error) {
+        // The cached switches stay; the log says why they were not renewed.
+        if (self) {
+            self->log().append(QStringLiteral("startup-sync settings failed, cache kept: %1")
+                                   .arg(QString::fromUtf8(error.what()).simplified()));
+        }
     }
     if (!self)
         co_return;
